When a comparison of two pictures fails in the device context tests, the report often says only that the result is false, or gives two values without a position. Whoever reads it must add output by hand to learn what went wrong. A failed picture comparison should say how many pixels differ, where they lie, and what the first few hold against what was expected. Tests that check only part of a small picture although the whole result is known, namely the draw mode lines and the block transfer clipped to its source, should check all of it. No existing check may become weaker.

The tests compare pictures mainly through two helpers, `SameImage` and `SameBits`, and both return a plain `bool` at the first difference. When `EXPECT_TRUE(SameBits(ours, theirs))` fails, GoogleTest can print only the expression and the value false. The helper has just found the row that differs and has both pictures' values for it, and it throws them away.

Several tests avoid the helpers and loop over the pixels themselves, with mixed success. The raster operation test adds the coordinates to its message, but it uses `ASSERT_EQ`, so the first wrong pixel ends the whole test and the remaining operations are not tried. The masked icon test uses `EXPECT_EQ` without any message. The kept text test reduces everything to one number, `worst`, so a failure says how far off some pixel is but not which one.

Take the masked icon as an example. Suppose the pixel at 3,3, inside the shape, comes out black. The present lines compare 0 with `0x00C828u`, which prints as 51240, and nothing says which of the 64 pixels it was. With the new comparison the report reads "1 of 64 pixels differ, in the box 3,3 - 4,4:" followed by "at 3,3: 0x00000000, not 0x0000c828". That is enough to see that the picture's colour did not arrive at one place inside the shape.

GoogleTest already has the right return type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and it converts to `bool`. Calls of `SameImage` and `SameBits` in the other tests therefore need no rewriting, and they gain the better report at once.

The alternative would be to stream a description at each call site, as the raster operation test does today. That repeats the same text in many places, and the next test would again leave it out. A custom macro is not needed either, because the expression and any streamed context, such as the mode or the operation, still appear beside the helper's own message.

The shared part is one template, `ComparePixels`, which takes a function that reads a pixel and a predicate that says whether two pixels agree. It counts the differing pixels, stretches a box over them and writes out the first five. The limit matters because a picture that is wrong throughout would otherwise print thousands of lines; above five, the report closes with how many more there are.

There are two ways to read a pixel, and they must stay apart. `SameImage` ignores the alpha byte by masking with `0xFFFFFFu`, while `SameBits` compares the raw bytes of the scan lines, alpha included. I keep both meanings: `ColourAt` masks the result of `pixel`, and `BitsAt` reads the 32-bit word from `constScanLine`. `SameBits` also still refuses pictures of different formats and now says so with the two format numbers. It handles only 32-bit pictures, as the present `a.width() * 4` already implies.

The kept text test allows one level of difference in each channel, so it needs a comparison with a tolerance. `SameWithin` takes that number of levels, and `SameImage` becomes the same comparison with zero levels, since three equal channels are an equal colour. If a pixel is off by three levels, the present check prints 3 against 1, whereas the new one prints the pixel's position and both colours. The accepted limit stays at exactly 1.

For the loops, the clearest form is to build the wanted picture and compare it once. In the raster operation test I copy `original` and apply `c.expect` to the 12 x 10 block starting at 10,8, reading the source at `x - 8, y - 5` as now. Every pixel outside the block must still equal the original. Because the check becomes an `EXPECT_TRUE`, a fault in one operation no longer hides the others.

The draw mode test gains a little coverage in the same form. Its picture is 20 x 4, the line lies in row 1, and the present loop looks only at rows 1 and 0. Comparing with a wanted picture covers rows 2 and 3 too, and a one-pixel horizontal line has no business there. Row 0 loses nothing by the masked comparison, because `pixel` on an RGB32 image always reports an opaque alpha.

The clipped transfer has a similar gap. Its comment promises that only the existing 4 x 4 pixels are copied, at their own place, yet the checks look only at the left and right edges of the ink. A wanted 10 x 10 picture with red from 2 to 5 in both directions includes those two edges and adds the top, the bottom and the colour. I leave the stretched block with its width and height checks, because exact colours after scaling are not something the present test promises.

Two smaller places follow. The line-by-line loop, whose purpose is to name the faulty line, can now append the comparison's message to the line's coordinates, while still reporting at most ten lines and counting them all. The UTF-8 text test compares with the `==` of `QImage`, which is as silent as a `bool`, so it moves to `SameImage`. Its pictures are RGB32, where the colours are what counts.

`SameBits` moves up beside the other comparisons, since they now share their core and the small test of the reports needs all of them. The four lines in `InkBox` that widen a box are exactly what the report needs as well, so they become `Cover`, used by both. The convention stays the same: right and bottom lie outside the box, which is why a single pixel at 3,3 gives 3,3 - 4,4.

Helpers that so many pixel checks rest on deserve a test of their own, because a comparison that wrongly succeeds would quietly disarm them. It should pin the exact text for two differing pixels, the cut after five with the count of the rest, differing sizes, and the tolerance on both sides of its limit. It should also show that a difference in the alpha byte alone passes `SameImage` and fails `SameBits`, and that differing formats fail. None of this touches the device context, so it depends only on `QImage` and GoogleTest.

@@ -9,7 +9,11 @@
 #include <functional>
 #include <utility>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dc.h"
 #include "tests/testenv/test_env.h"
@@ -35,12 +39,75 @@
   return image;
 }
 
-bool SameImage(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu)) return false;
-  return true;
+// Widens the box (right and bottom outside it) so that it holds the pixel.
+void Cover(Rect& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = std::max(box.bottom, y + 1);
+}
+
+// How many differing pixels a failed comparison shows one by one.
+constexpr int kShownPixels = 5;
+
+// A pixel as a failed comparison shows it: 0xAARRGGBB.
+std::string PixelText(QRgb pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// The colour of a pixel, without its alpha byte.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// The raw pixel of a 32-bit image, with its alpha byte.
+QRgb BitsAt(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Compares two pictures pixel by pixel, as `read` reads the pixels and
+// `same` judges them. A failure tells how many differ, the box they lie in
+// (right and bottom outside it) and what the first of them hold.
+template <class Read, class Same>
+testing::AssertionResult ComparePixels(const QImage& got, const QImage& want, Read read, Same same) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                       << want.width() << " x " << want.height();
+  int differing = 0;
+  Rect box{got.width(), got.height(), 0, 0};
+  std::ostringstream shown;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = read(got, x, y), w = read(want, x, y);
+      if (same(g, w)) continue;
+      Cover(box, x, y);
+      if (++differing <= kShownPixels)
+        shown << "\n  at " << x << "," << y << ": " << PixelText(g) << ", not " << PixelText(w);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShownPixels) shown << "\n  and " << differing - kShownPixels << " more";
+  return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                     << " pixels differ, in the box " << box.left << "," << box.top << " - "
+                                     << box.right << "," << box.bottom << ":" << shown.str();
+}
+
+// The same colours, each channel within `levels`; alpha bytes left out.
+testing::AssertionResult SameWithin(const QImage& got, const QImage& want, int levels) {
+  return ComparePixels(got, want, ColourAt, [levels](QRgb g, QRgb w) {
+    return std::abs(qRed(g) - qRed(w)) <= levels && std::abs(qGreen(g) - qGreen(w)) <= levels &&
+           std::abs(qBlue(g) - qBlue(w)) <= levels;
+  });
+}
+
+// The very same colours; alpha bytes left out.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) { return SameWithin(got, want, 0); }
+
+// Raw pixels of 32-bit images, alpha bytes included.
+testing::AssertionResult SameBits(const QImage& got, const QImage& want) {
+  if (got.format() != want.format())
+    return testing::AssertionFailure() << "the format is " << static_cast<int>(got.format()) << ", not "
+                                       << static_cast<int>(want.format());
+  return ComparePixels(got, want, BitsAt, [](QRgb g, QRgb w) { return g == w; });
 }
 
 // Bounding box of the pixels that are not white, as left, top, right, bottom (exclusive).
@@ -48,16 +115,60 @@
   Rect box{image.width(), image.height(), 0, 0};
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x + 1);
-        box.bottom = std::max(box.bottom, y + 1);
-      }
+      if (ColourAt(image, x, y) != 0xFFFFFFu) Cover(box, x, y);
   return box;
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on: they fail on what they should,
+// and the failure names the pixels.
+TEST(DcImageComparison, FailuresNameTheirPixels) {
+  const QImage want = White(12, 9);
+  QImage got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  EXPECT_TRUE(SameBits(got, want));
+  got.setPixel(7, 2, qRgb(0x12, 0x34, 0x56));
+  got.setPixel(3, 5, qRgb(0, 0, 0));
+  EXPECT_FALSE(SameImage(got, want));
+  EXPECT_STREQ(SameImage(got, want).message(),
+               "2 of 108 pixels differ, in the box 3,2 - 8,6:"
+               "\n  at 7,2: 0x00123456, not 0x00ffffff"
+               "\n  at 3,5: 0x00000000, not 0x00ffffff");
+
+  // Only the first few are shown, the others counted.
+  QImage black(12, 9, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  const std::string all = SameImage(black, want).message();
+  EXPECT_EQ(all.rfind("108 of 108 pixels differ, in the box 0,0 - 12,9:", 0), 0u) << all;
+  EXPECT_NE(all.find("\n  at 4,0: "), std::string::npos) << all;
+  EXPECT_EQ(all.find("\n  at 5,0: "), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  and 103 more"), std::string::npos) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kShownPixels + 1) << all;
+
+  EXPECT_FALSE(SameImage(White(12, 9), White(9, 12)));
+  EXPECT_STREQ(SameImage(White(12, 9), White(9, 12)).message(), "the size is 12 x 9, not 9 x 12");
+
+  // The tolerance holds for each channel by itself.
+  QImage shade = want;
+  shade.setPixel(1, 1, qRgb(254, 254, 254));
+  EXPECT_TRUE(SameWithin(shade, want, 1));
+  EXPECT_FALSE(SameWithin(shade, want, 0));
+  shade.setPixel(1, 1, qRgb(255, 253, 255));
+  EXPECT_FALSE(SameWithin(shade, want, 1));
+
+  // An alpha byte counts among the raw pixels only, and so does the format.
+  QImage alpha = want;
+  reinterpret_cast<QRgb*>(alpha.scanLine(1))[2] = 0x00FFFFFFu;
+  EXPECT_TRUE(SameImage(alpha, want));
+  EXPECT_FALSE(SameBits(alpha, want));
+  EXPECT_STREQ(SameBits(alpha, want).message(),
+               "1 of 108 pixels differ, in the box 2,1 - 3,2:"
+               "\n  at 2,1: 0x00ffffff, not 0xffffffff");
+  const QImage premultiplied = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_TRUE(SameImage(premultiplied, want));
+  EXPECT_FALSE(SameBits(premultiplied, want));
+}
 
 TEST_F(DcTest, XorDrawingTwiceRestoresTheImage) {
   const QImage original = Noise(64, 48, 1);
@@ -115,12 +226,13 @@
       dc.MoveTo(0, 1);
       dc.LineTo(20, 1);
     }
+    // The line's own row is combined, the rows around it stay.
+    QImage wanted = original;
     for (int x = 0; x < 20; ++x) {
       const uint32_t dst = original.pixel(x, 1) & 0xFFFFFFu;
-      EXPECT_EQ(image.pixel(x, 1) & 0xFFFFFFu, c.expect(ToQRgb(pen) & 0xFFFFFFu, dst))
-          << "mode " << static_cast<int>(c.mode) << " x " << x;
-      EXPECT_EQ(image.pixel(x, 0), original.pixel(x, 0));
-    }
+      wanted.setPixel(x, 1, 0xFF000000u | c.expect(ToQRgb(pen) & 0xFFFFFFu, dst));
+    }
+    EXPECT_TRUE(SameImage(image, wanted)) << "mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -143,15 +255,15 @@
       Dc dc(&image);
       dc.BitBlt(10, 8, 12, 10, source, 2, 3, c.op);
     }
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
+    // The block is combined, everything around it stays.
+    QImage wanted = original;
+    for (int y = 8; y < 18; ++y)
+      for (int x = 10; x < 22; ++x) {
+        const uint32_t src = source.pixel(x - 8, y - 5) & 0xFFFFFFu;
         const uint32_t dst = original.pixel(x, y) & 0xFFFFFFu;
-        const bool inside = x >= 10 && x < 22 && y >= 8 && y < 18;
-        const uint32_t want =
-            inside ? c.expect(source.pixel(x - 8, y - 5) & 0xFFFFFFu, dst) : dst;
-        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, want)
-            << "op " << std::hex << c.op << std::dec << " at " << x << "," << y;
+        wanted.setPixel(x, y, 0xFF000000u | c.expect(src, dst));
       }
+    EXPECT_TRUE(SameImage(image, wanted)) << "op " << std::hex << c.op;
   }
 }
 
@@ -160,7 +272,7 @@
   // the picture (colour shape on black). Dark pixels under the white part of
   // the mask survive SRCAND; the shape ends up in its own colours.
   QImage image = Noise(8, 8, 9);
-  const QImage original = image;
+  QImage wanted = image;
   QImage mask = White(8, 8);
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::black);
@@ -168,18 +280,14 @@
     for (int x = 2; x < 6; ++x) {
       mask.setPixel(x, y, qRgb(0, 0, 0));
       picture.setPixel(x, y, qRgb(0, 200, 40));
+      wanted.setPixel(x, y, qRgb(0, 200, 40));
     }
   {
     Dc dc(&image);
     dc.BitBlt(0, 0, 8, 8, mask, 0, 0, SRCAND);
     dc.BitBlt(0, 0, 8, 8, picture, 0, 0, SRCPAINT);
   }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool shape = x >= 2 && x < 6 && y >= 2 && y < 6;
-      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu,
-                shape ? 0x00C828u : original.pixel(x, y) & 0xFFFFFFu);
-    }
+  EXPECT_TRUE(SameImage(image, wanted));
 }
 
 TEST_F(DcTest, BitBltClipsToTheSourceAndStretchScales) {
@@ -192,8 +300,10 @@
     dc.BitBlt(0, 0, 10, 10, source, -2, -2, SRCCOPY);
     dc.StretchBlt({10, 10, 18, 18}, source, {0, 0, 4, 4}, SRCCOPY);
   }
-  EXPECT_EQ(InkBox(image.copy(0, 0, 10, 10)).left, 2);
-  EXPECT_EQ(InkBox(image.copy(0, 0, 10, 10)).right, 6);
+  QImage wanted = White(10, 10);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) wanted.setPixel(x, y, qRgb(255, 0, 0));
+  EXPECT_TRUE(SameImage(image.copy(0, 0, 10, 10), wanted));
   const Rect stretched = InkBox(image.copy(10, 10, 10, 10));
   EXPECT_EQ(stretched.Width(), 8);
   EXPECT_EQ(stretched.Height(), 8);
@@ -524,14 +634,7 @@
   };
   const QImage kept = draw(true, BackMode::Transparent);
   const QImage glyphs = draw(false, BackMode::Transparent);
-  int worst = 0;
-  for (int y = 0; y < kept.height(); ++y)
-    for (int x = 0; x < kept.width(); ++x) {
-      const QRgb a = kept.pixel(x, y), b = glyphs.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(SameWithin(kept, glyphs, 1));
   QImage plain(kept.size(), QImage::Format_RGB32);
   plain.fill(QColor(40, 120, 200));
   EXPECT_FALSE(SameImage(kept, plain));
@@ -563,18 +666,6 @@
   cannot.LineTo(3, 3);  // harmless
   EXPECT_EQ(cannot.GetPixel(0, 0), InvalidColour);
 }
-
-namespace {
-
-// Raw pixels, alpha bytes included.
-bool SameBits(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (!std::equal(a.constScanLine(y), a.constScanLine(y) + a.width() * 4, b.constScanLine(y))) return false;
-  return true;
-}
-
-}  // namespace
 
 // What the device context writes into the image itself gives the very
 // pixels Qt's painter gives: transfers, the masked picture's single pass and
@@ -744,8 +835,9 @@
       p.setPen(pen);
       p.drawLine(l.x1, l.y1, l.x2, l.y2);
     }
-    if (!SameBits(ours, theirs) && ++differing <= 10)
-      ADD_FAILURE() << "line " << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+    const testing::AssertionResult same = SameBits(ours, theirs);
+    if (!same && ++differing <= 10)
+      ADD_FAILURE() << "line " << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2 << ": " << same.message();
   }
   EXPECT_EQ(differing, 0);
 }
@@ -1003,8 +1095,8 @@
       return image;
     };
     const QImage wanted = draw(cp1252, Dc::TextEncoding::Cp1252);
-    EXPECT_TRUE(draw(utf8, Dc::TextEncoding::Utf8) == wanted);
-    EXPECT_FALSE(draw(utf8, Dc::TextEncoding::Cp1252) == wanted);
+    EXPECT_TRUE(SameImage(draw(utf8, Dc::TextEncoding::Utf8), wanted));
+    EXPECT_FALSE(SameImage(draw(utf8, Dc::TextEncoding::Cp1252), wanted));
   }
   QImage image(10, 10, QImage::Format_RGB32);
   Dc dc(&image);
